When a task asks for a camera swing and the main camera lacks the swing component for that side, `SwingCamera` reports the error and returns null, but by then it has already switched the follow component off. The view stands still although no swing has started. A swing that cannot be made should leave the follow component as it was. The activity steps that report a missing piece should all follow one rule: look for what is required first, report it in one consistent way, and only then change the scene. Error texts, return values and the timing of the opening camera moves must stay the same.

The fault is in the order of work inside `SwingCamera`. It gets the main camera object from `gm.mainCamera`, then switches off the `MainCamera` follow component, and only after that looks for `CameraMoveRight` or `CameraMoveLeft`. If the component for the requested side is missing, it logs an error and returns null. The follow component has been disabled by then, and nothing on that path enables it again.

The result is worse than a missing effect. A scene with an incomplete camera setup should lose the swing and keep a working camera. Instead the follow component is off and no swing has been switched on in its place, so probably nothing moves the view until some other code re-enables the follow component. The caller gets null and has no hint that the follow component was touched.

Take a main camera that has an enabled `MainCamera` and a `CameraMoveLeft`, but no `CameraMoveRight`, and call `SwingCamera` with `right` set to true. The present code disables `MainCamera`, logs the caller's path followed by "the main camera has no CameraMoveRight", and returns null. With the new order the log line and the null are the same, but `MainCamera` is still enabled afterwards. With `right` set to false on the same camera, both versions disable `MainCamera`, enable `CameraMoveLeft` and return it.

The smallest repair would be to move the line that disables the follow component below the null test. That would fix the symptom, but the lookups and the switching would still be interleaved in one body, which is how the wrong order came about. I prefer to separate the two phases. `FindSwingParts` only looks things up and reports what is missing, and `SwingCamera` only switches. The lookup function returns before `SwingCamera` disables or enables anything, so the order no longer depends on where one line happens to stand.

Another option is to keep the early disable and re-enable the follow component on the error path. I reject it for two reasons. It would switch the component on even if something else had deliberately switched it off before the call. It would also run the component's disable and enable hooks for a swing that never happens. Touching nothing until the swing is known to exist avoids both.

The other steps with a required piece already check before they act, but each spells out the same pattern by hand: get a pointer, test it, log with the caller's path in front, return. `LevelController`, `SetWalker` and `WirePickButton` do this once each, and `SwingCamera` does it twice. Bringing these lookups under one small helper states the rule in one place, and the next step somebody writes has an obvious form to copy.

`RequirePiece` takes the pointer that was found, the caller and the text of the complaint. It returns the pointer unchanged, so each step keeps a plain null test followed by its own return value. That matters because the return types differ: `SetWalker` returns a null pointer, while `WirePickButton` returns the listener id 0. A helper that threw an exception would change what callers get today, so I do not consider one.

`SetWalker` needs a second form, because its message also contains the path of the character that lacks the `NavMeshTest`. Passing that path in as an argument would build the string on every successful call as well. `RequirePieceOn` therefore takes the object itself, does the component lookup, and builds both paths only when the lookup fails. Today's code also builds them only on failure, so the successful route gains no string work.

The message texts have to come out character for character as they do now, since tests can search the log for fragments of them. For a missing button, the present format string puts the caller's path and a colon before "there is no pick button (pickButn)". The helper joins the same path, colon, space and text. For a character without a walker, the quotes around the character's path move into the helper's format string, and the remaining words are passed in. The two swing messages become two complete literals instead of one format with a chosen component name, which also makes them easier to search for.

The follow component stays optional. The present code disables it only if the camera has one, and a camera without it can still swing. `SwingParts` therefore carries `follow` as a pointer that may be null, and `SwingCamera` tests it before disabling it. The order on the successful route is also kept: the follow component goes off before the swing goes on. The existing comment gives the reason, namely that both sit on the same object.

`CameraMovesFirst` ignores the pointer that `SwingCamera` returns and waits `kSwing`, which is 1.0 second, in either case. I considered skipping the wait when there is no swing, but tasks such as `PickTray` await these moves before they go on, so their timing would shift. The wait stays, and a comment in the loop says that this is intended. With `right` true, `left` false and no `CameraMoveRight`, the routine still takes one second, but the follow component now keeps its state during that second.

If both moves are requested and only the left swing is missing, the right one has already run and has taken the camera from the follow component. The failed left move then changes nothing further. The follow component stays off because the right swing switched it off, which is correct, since each swing is a step of its own. The rule is that a failing step leaves the scene as that step found it, not that it undoes earlier ones.

None of this needs a change for callers. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so they add nothing that other files could link against. The only new include is `string_view`, for the message parameter. The comment at the top of the file gains a sentence on the rule, because it already explains why the caller is passed in.

A test should build a camera with an enabled `MainCamera` and no `CameraMoveRight`, ask for a right swing, and check that the result is null, the error text is in the log, and `MainCamera` is still enabled. A second case should start with `MainCamera` disabled and check that it stays disabled, which rules out a repair that simply switches it on. A third should give the camera both components and check that the follow component goes off and the swing goes on. The messages of `LevelController`, `SetWalker` and `WirePickButton` deserve one exact comparison each, because their construction moves while their wording must not.

@@ -2,11 +2,14 @@
  * Collects small steps that level activities share: finding the level controller, swinging the
  * camera, moving items, switching walkers and wiring the pick button. The functions keep no state
  * of their own; they act on the objects passed in. Where a caller is passed, its path goes into
- * the error log to show which activity lacked something.
+ * the error log to show which activity lacked something. A function that reports a missing piece
+ * itself looks for it before it changes anything, so after such an error the scene is as the
+ * function found it.
  */
 #include "game/activities/ActivitySteps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,36 +27,66 @@
 
 namespace game {
 
+namespace {
+
+// Passes on a piece that a step cannot do without. When it is null, logs `lack` behind the caller's
+// path, so the step itself need only test for null. A step asks for all it requires before it
+// changes anything.
+template <class T>
+T* RequirePiece(T* piece, const hr::GameObject& caller, std::string_view lack) {
+    if (!piece) hr::Log::Errorf("{}: {}", caller.Path(), lack);
+    return piece;
+}
+
+// The same for a component of `holder`, whose path is put in quotes before `lack`.
+template <class T>
+T* RequirePieceOn(const hr::GameObject& holder, const hr::GameObject& caller, std::string_view lack) {
+    T* piece = holder.GetComponent<T>();
+    if (!piece) hr::Log::Errorf("{}: '{}' {}", caller.Path(), holder.Path(), lack);
+    return piece;
+}
+
+// What a swing needs from the main camera object. `swing` is null when the camera or the swing to
+// that side is missing; `follow` is optional and may be null beside a valid swing.
+struct SwingParts {
+    CameraSwing* swing = nullptr;
+    MainCamera* follow = nullptr;
+};
+
+// Only looks the parts up and reports what is missing; nothing is switched here.
+SwingParts FindSwingParts(GameManager& gm, bool right, const hr::GameObject& caller) {
+    hr::GameObject* view = RequirePiece(gm.mainCamera.Get(), caller,
+                                        "the level flow controller has no main camera to swing");
+    if (!view) return {};
+    CameraSwing* swing =
+        right ? RequirePiece<CameraSwing>(view->GetComponent<CameraMoveRight>(), caller,
+                                          "the main camera has no CameraMoveRight")
+              : RequirePiece<CameraSwing>(view->GetComponent<CameraMoveLeft>(), caller,
+                                          "the main camera has no CameraMoveLeft");
+    return {swing, view->GetComponent<MainCamera>()};
+}
+
+}  // namespace
+
 bool IsPlayer(const hr::Collider& other) {
     return other.GetGameObject().CompareTag("Player");
 }
 
 // Logs the missing controller itself, so callers need only test for null.
 GameManager* LevelController(const hr::GameObject& caller) {
-    GameManager* gm = GameManager::Instance().Get();
-    if (!gm)
-        hr::Log::Errorf("{}: there is no level flow controller (GameManager) in the scene", caller.Path());
-    return gm;
+    return RequirePiece(GameManager::Instance().Get(), caller,
+                        "there is no level flow controller (GameManager) in the scene");
 }
 
 CameraSwing* SwingCamera(GameManager& gm, bool right, const hr::GameObject& caller) {
-    hr::GameObject* view = gm.mainCamera.Get();
-    if (!view) {
-        hr::Log::Errorf("{}: the level flow controller has no main camera to swing", caller.Path());
-        return nullptr;
-    }
+    const SwingParts parts = FindSwingParts(gm, right, caller);
+    // Without a swing the follow component keeps its state, so the camera is not left standing.
+    if (!parts.swing) return nullptr;
     // The follow component sits on the same object as the swing, so it is switched off before the
     // swing is switched on.
-    if (auto* follow = view->GetComponent<MainCamera>()) follow->SetEnabled(false);
-    CameraSwing* swing = right ? static_cast<CameraSwing*>(view->GetComponent<CameraMoveRight>())
-                               : static_cast<CameraSwing*>(view->GetComponent<CameraMoveLeft>());
-    if (!swing) {
-        hr::Log::Errorf("{}: the main camera has no {}", caller.Path(),
-                        right ? "CameraMoveRight" : "CameraMoveLeft");
-        return nullptr;
-    }
-    swing->SetEnabled(true);
-    return swing;
+    if (parts.follow) parts.follow->SetEnabled(false);
+    parts.swing->SetEnabled(true);
+    return parts.swing;
 }
 
 // Right goes before left when both are asked for, which takes 2 s in all; with neither, the task
@@ -62,6 +95,8 @@
     constexpr double kSwing = 1.0;  // seconds each move takes before the task goes on
     for (bool toRight : {true, false}) {
         if (!(toRight ? right : left)) continue;
+        // A move whose swing is missing still takes its time, so the task keeps its timing; the
+        // follow component stays as it was meanwhile.
         SwingCamera(*gm, toRight, *caller);
         co_await hr::WaitSeconds(kSwing);
     }
@@ -90,11 +125,8 @@
 
 // The NavMeshTest is required, the agent optional; without the former neither is switched.
 NavMeshTest* SetWalker(hr::GameObject& character, bool enabled, const hr::GameObject& caller) {
-    auto* walker = character.GetComponent<NavMeshTest>();
-    if (!walker) {
-        hr::Log::Errorf("{}: '{}' has no NavMeshTest to walk with", caller.Path(), character.Path());
-        return nullptr;
-    }
+    auto* walker = RequirePieceOn<NavMeshTest>(character, caller, "has no NavMeshTest to walk with");
+    if (!walker) return nullptr;
     if (auto* agent = character.GetComponent<hr::NavMeshAgent>()) agent->SetEnabled(enabled);
     walker->SetEnabled(enabled);
     return walker;
@@ -104,11 +136,8 @@
 // wired.
 std::uint64_t WirePickButton(const hr::Ref<hr::Button>& button, const hr::Sprite* sprite,
                              std::function<void()> press, const hr::GameObject& caller) {
-    hr::Button* pick = button.Get();
-    if (!pick) {
-        hr::Log::Errorf("{}: there is no pick button (pickButn)", caller.Path());
-        return 0;
-    }
+    hr::Button* pick = RequirePiece(button.Get(), caller, "there is no pick button (pickButn)");
+    if (!pick) return 0;
     if (auto* image = pick->GetComponent<hr::Image>()) image->sprite = sprite;
     return pick->onClick.AddListener(std::move(press));
 }
